In the detection and download modes of the service bench, the host log callback copies the text of every line into a growing list, under a lock, on the thread whose work is being timed. Only the arrival times of a handful of known lines are ever read back, and each of those reads walks the stored list again. The bench should put as little of its own work as possible on the timed path: a line that bounds no phase should cost next to nothing there. The phases and their printed figures must keep their meaning.

The log callback in TimedLog is the part of this bench that runs inside the interval it measures. For every line the plugin writes, it takes mutex_, reads the clock and does an emplace_back into lines_ with a copy of line.text. The thread that pays for this is the one that logs, and during a detection that is almost certainly the service's worker thread. So the bench charges its own bookkeeping to the phases it prints.

The cost per line has two parts besides the lock and the clock. The copied string usually needs a heap allocation, because a text such as "::fmGetPlatformLengthAndWidth()" has 31 characters, more than the usual small-string buffer holds. The vector also has to grow now and then, and each time it moves every earlier entry to new storage while the lock is held. Neither cost belongs to a detection.

Almost all of that stored data is never used. PrintPhases asks for four times: the first "::fmDLLInit()", the first "::fmDLLSetupCheck()", the first "::fmDLLGetDeviceCount()" and the last "::fmGetPlatformLengthAndWidth()". The plugin's download asks for two more, the first "fmVantorDownloadCalFile() called" and the first "Vantor download is complete". That makes six known texts, and for each of them only a first or a last arrival matters.

Reading is wasteful in the same way. Each First or Last call goes through Find, which walks lines_ from the front and tests every text with rfind anchored at position 0. Last cannot stop early, so it always visits every entry. This happens after the result has arrived, so it does not distort a figure, but it exists only because the callback postpones the matching.

I therefore move the matching into the callback and keep only its outcome. The six texts become a constexpr table of string_view indexed by an enum, and TimedLog holds one pair of times per entry, the first and the latest arrival. The array has a fixed size, so recording never allocates, and First and Last become a single indexed read under the lock.

The order of steps inside the callback matters. The table is constant, so the comparisons need no lock, and a line that matches nothing returns without touching mutex_ or the clock. Most comparisons fail within the first few characters, which makes six of them far cheaper than one string copy. A line that does match takes the lock and then reads the clock, in the same sequence as today, so the stored times cannot run backwards if two threads happen to log at once.

I considered two smaller changes. Reserving space in lines_ would remove the regrowth but keep the string copy and the lock for every line. Storing a string_view instead of a string would avoid the copy, but it would rely on the text outliving the callback, and nothing in LogLine promises that. Matching on arrival avoids both problems and needs no guess about how many lines a detection writes.

The starts-with test must keep its exact meaning. Today text.rfind(prefix, 0) != 0 rejects a line unless the prefix stands at its beginning. The replacement, text.compare(0, start.size(), start) != 0, rejects the same lines: compare clips the range when the text is shorter than the marker, and a clipped text cannot be equal to it. An empty line is rejected too, since no marker is empty. No marker is the beginning of another, so a line belongs to at most one, and returning after the first match loses nothing.

As an example, take four lines: "::fmDLLInit()" at 10 ms, an unrelated line at 12 ms, and "::fmGetPlatformLengthAndWidth()" at 50 ms and again at 60 ms. The present code stores four strings. First("::fmDLLInit()") then gives 10 ms from the first entry, and Last("::fmGetPlatformLengthAndWidth()") visits all four entries and gives 60 ms. With the new code the first line sets both times of its entry to 10 ms, and the line at 12 ms leaves no trace. The last two set their entry to 50 ms for the first arrival and 60 ms for the latest. The answers are again 10 ms and 60 ms, without any stored text.

A marker that never arrives has to behave as before as well. Find returns a default time_point when nothing matches, and the comment in the download branch relies on that when it says the printed figure is then meaningless. A default-constructed time_point is the clock's epoch, so an untouched entry gives the same value. I also use that value to recognise that no first arrival has been recorded yet. A real steady_clock reading equal to the epoch is not a practical concern.

Clear has to forget the times, because its comment says it runs between detections so that the next one's phases come only from its own lines. Filling the array with default entries does this. If it reset only the latest times, the following detection would report first arrivals from the previous one, and its phases would be nonsense. The member order also still matters: services_ has to come after mutex_ and the array, since its callback uses both.

Changing the parameter of First and Last from a string to an enum affects only code in this file, because TimedLog lives in the anonymous namespace. It also means a mistyped marker no longer compiles, whereas a mistyped prefix today silently gives a default time. The price is that timing a new line requires an entry in both the enum and the table, in the same order, and I state that next to the table.

The gain should not be overstated. HostServices declares a lines_ member of its own and is documented to keep every line, so the text is still copied once there. What goes away is the bench's second copy with its regrowth, plus its lock and clock read for lines that bound no phase. The figures are printed in whole milliseconds, so I expect at most a small shift in them; the point is that the instrument stops copying and storing the text of every log line.

A test of this class would feed lines through Services().Log and pin down four things: a repeated marker keeps its first time and advances its latest, a marker text in the middle of a line is ignored, a marker that was never logged gives a default time, and Clear brings back that state for a marker already seen. Since the class is local to the bench program, the practical check is to run the detection and download modes and see that each phase is still a plausible non-negative figure, the repeated detection included.

@@ -9,6 +9,7 @@
 //     one smart-plate calibration download, started by the driver during the bring-up and
 //     started by the plugin.
 
+#include <array>
 #include <atomic>
 #include <boost/bind/bind.hpp>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,43 +42,72 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// A host log that keeps when each line arrived.
+// The log lines that bound the phases of a detection or of a download.
+enum class LogMarker {
+  kInit,
+  kSetupCheck,
+  kDeviceCount,
+  kPlatformSize,
+  kDownloadCalled,
+  kDownloadComplete,
+};
+
+// What each marker's lines start with, in the order of LogMarker. None is the start of another,
+// so a line belongs to one marker at most.
+constexpr std::array<std::string_view, 6> kMarkerTexts = {{
+    "::fmDLLInit()",
+    "::fmDLLSetupCheck()",
+    "::fmDLLGetDeviceCount()",
+    "::fmGetPlatformLengthAndWidth()",
+    "fmVantorDownloadCalFile() called",
+    "Vantor download is complete",
+}};
+
+// A host log that keeps when the marker lines arrived. Its callback runs on the thread being
+// timed, so it matches each line at once and stores times only, never a text.
 class TimedLog {
  public:
-  // Host services whose log callback stores each line with the time it arrived.
+  // Host services whose log callback notes the arrival of the marker lines.
   host::HostServices& Services() { return services_; }
-  // When the first (or last) line starting with `prefix` arrived.
-  Clock::time_point First(const std::string& prefix) const { return Find(prefix, false); }
-  Clock::time_point Last(const std::string& prefix) const { return Find(prefix, true); }
+  // When the first (or last) line of `marker` arrived; a default time_point when none did.
+  Clock::time_point First(LogMarker marker) const { return ArrivalsOf(marker).first; }
+  Clock::time_point Last(LogMarker marker) const { return ArrivalsOf(marker).last; }
   // Called between detections so the next one's phases are read only from its own lines.
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.clear();
+    arrivals_.fill(Arrivals{});
   }
 
  private:
-  // Scans lines in arrival order: for the first match it stops at once, for the last it keeps
-  // overwriting; with no match it returns a default time_point.
-  Clock::time_point Find(const std::string& prefix, bool last) const {
+  // When a marker's first and latest lines arrived; default times until one does.
+  struct Arrivals {
+    Clock::time_point first;
+    Clock::time_point last;
+  };
+  // The log callback. A line of no marker costs the comparisons only: no lock, no clock read.
+  void Record(const std::string& text) {
+    for (std::size_t i = 0; i < kMarkerTexts.size(); ++i) {
+      // A starts-with test: a text shorter than the marker compares unequal.
+      const std::string_view start = kMarkerTexts[i];
+      if (text.compare(0, start.size(), start) != 0) continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      Arrivals& arrivals = arrivals_[i];
+      arrivals.last = Clock::now();
+      if (arrivals.first == Clock::time_point{}) arrivals.first = arrivals.last;
+      return;
+    }
+  }
+  Arrivals ArrivalsOf(LogMarker marker) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    Clock::time_point found{};
-    for (const auto& [time, text] : lines_) {
-      // A starts-with test: rfind anchored at position 0 only matches at the start.
-      if (text.rfind(prefix, 0) != 0) continue;
-      found = time;
-      if (!last) break;
-    }
-    return found;
-  }
-  // Locked both by the log callback and by Find and Clear, so lines can arrive while they run.
+    return arrivals_[static_cast<std::size_t>(marker)];
+  }
+  // Locked by Record for a marker line and by ArrivalsOf and Clear, so lines can arrive while
+  // they run.
   mutable std::mutex mutex_;
-  std::vector<std::pair<Clock::time_point, std::string>> lines_;
-  // Declared after mutex_ and lines_, so both exist before the services can call the callback;
+  std::array<Arrivals, kMarkerTexts.size()> arrivals_;
+  // Declared after mutex_ and arrivals_, so both exist before the services can call the callback;
   // members are built in declaration order.
-  host::HostServices services_{[this](const host::LogLine& line) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.emplace_back(Clock::now(), line.text);
-  }};
+  host::HostServices services_{[this](const host::LogLine& line) { Record(line.text); }};
 };
 
 // Runs a detection; the time its result arrived.
@@ -155,10 +186,10 @@
 // Splits a detection at log markers: start to first fmDLLInit, then to first setup check, then to
 // first device count, then to the last platform size read, then to the result.
 void PrintPhases(const char* what, TimedLog& log, Clock::time_point began, Clock::time_point ended) {
-  const auto init = log.First("::fmDLLInit()");
-  const auto check = log.First("::fmDLLSetupCheck()");
-  const auto count = log.First("::fmDLLGetDeviceCount()");
-  const auto reads = log.Last("::fmGetPlatformLengthAndWidth()");
+  const auto init = log.First(LogMarker::kInit);
+  const auto check = log.First(LogMarker::kSetupCheck);
+  const auto count = log.First(LogMarker::kDeviceCount);
+  const auto reads = log.Last(LogMarker::kPlatformSize);
   std::printf("%-22s %7.0f ms: before init %4.0f, bring-up wait %5.0f, settings %5.0f, reads %4.0f, "
               "report delay %5.0f\n",
               what, Milliseconds(ended - began), Milliseconds(init - began),
@@ -217,8 +248,8 @@
       } else {
         // If either line never appears its time is the default one, and the printed figure is
         // meaningless.
-        const auto called = log.First("fmVantorDownloadCalFile() called");
-        const auto complete = log.First("Vantor download is complete");
+        const auto called = log.First(LogMarker::kDownloadCalled);
+        const auto complete = log.First(LogMarker::kDownloadComplete);
         std::printf("plugin's download      %7.0f ms from the request to \"complete\" (limit 25 s)\n",
                     Milliseconds(complete - called));
       }
